An interruption handled on one thread does not stop the thread that owns the temporary file. That is how Ctrl+C and Ctrl+Break always arrive on Windows. The owner can disarm the cleanup and carry on while the file is being removed. A second, different signal can end the program before the removal has happened, leaving a half-written file behind. Once an interruption has begun, the owner should get no further than its next change to the cleanup, a different signal should let the removal finish, and the program should always end, even where the default action spares the process.

The handler and the object share one flag, `armed`, a `volatile std::sig_atomic_t`. The handler tests it, sets it to 0 and then removes the file; the destructor and `forget()` just write 0. That is sound as long as the handler interrupts the very thread that owns the object, because the owner then cannot move until the handler is done. It is not sound when the two run side by side.

On Windows they do run side by side: Ctrl+C and Ctrl+Break are delivered on a thread of their own, as the header says too. On POSIX the kernel may deliver a process-directed signal to any thread that does not block it, so the same holds as soon as the program has a second thread. `volatile` makes no promise between threads, and the test followed by the write is two steps in any case.

The first consequence concerns the owner. Suppose Ctrl+C arrives while `armed` is 1. The handler reads 1, writes 0 and starts on `_close` and `_wunlink`. Meanwhile the owner reaches the destructor, writes 0 over 0, notices nothing, restores the earlier handlers and goes on, although `armed_path` still points into `path_`, which is about to go away. The program may even finish with an ordinary exit status before the handler reaches `std::raise`.

The second consequence concerns two signals. Ctrl+C makes the flag 0 and its handler is about to unlink. Ctrl+Break now runs the same function on another thread, reads 0, skips the removal, sets `SIG_DFL` and raises. The program ends there, and the file that the first handler had promised to remove is still on disk. On POSIX, `sa_mask` holds back the other signals only in the thread that runs the handler, so it does not prevent this across threads.

Both come from the flag having too few values. Zero means "nothing to remove" and also "somebody is removing it right now", and these call for opposite reactions. So I replace the flag with a three-valued stage: idle, armed and ending. It lives in a `std::atomic`, and the ending stage is never left again.

The handler enters the ending stage with a single `exchange` and acts on the value it gets back. If that was armed, it removes the file; if idle, it only ends the program; if ending, another handler is already at work, so it waits. In the Ctrl+C and Ctrl+Break example, the first exchange returns armed and the second returns ending, so the second handler sleeps until the first has unlinked the file and ended the process.

The owner goes through one helper, `enter`, which swaps in the new stage with a compare-and-exchange unless it finds the ending stage. The constructor, the destructor and `forget()` all use it. If the owner wins, the handler sees idle and never touches the path. If the handler wins, the owner stays inside `enter`, so `path_` remains alive for as long as the handler needs it. Calling `forget()` and then destroying the object moves from idle to idle, which succeeds as the two plain writes do today.

I considered making only the test and the clear atomic while keeping two values. That would stop two handlers from both removing the file, but the owner still could not tell that a removal is in progress, and the second signal would still end the program early. A mutex is no alternative, because a POSIX handler may not lock one. A lock-free atomic is permitted there, and a `static_assert` makes that requirement explicit at compile time.

Waiting is only acceptable if the end really comes, and today that is not guaranteed. The POSIX handler raises the signal while it is blocked and relies on the default action after it returns. For process 1 of a Linux PID namespace, which is what a program in a container often is, the kernel discards such a signal. The handler then returns and the program carries on without its file. With an owner that waits, this would become a hang, so it has to be closed as well.

So the POSIX handler now unblocks the signal itself after `raise`, which normally ends the process at that point with the same signal status as before. If the process survives, `std::_Exit(128 + signal_number)` ends it, which gives 130 for SIGINT, the status a shell reports for that signal. On Windows an earlier disposition, such as `SIG_IGN`, can be put back between `std::signal` and `std::raise`. There the fallback is `std::_Exit(3)`, the status the C runtime uses for the default action.

The waiting itself differs by platform. On POSIX it is a loop around `pause()`, which is async-signal-safe and so can be used from the handler as well as from the owner. On Windows it is a loop of one-second sleeps. The descriptor there also becomes atomic, because `file_closed()` may change it while the stage is armed, whereas `armed_path` is written before arming and can stay a plain pointer. The replacement-file code calls `file_closed()` and `forget()`, and those calls keep their signatures.

One limit on Windows remains as it is. The C runtime resets a signal to `SIG_DFL` before calling its handler, so a second Ctrl+C, as opposed to Ctrl+Break, gets the default action directly and never enters `remove_and_end`. Reinstalling the handler from inside itself would compete with the step that sets `SIG_DFL` at the end, so I leave that alone.

Tests should pin down the ordinary path first: a child process that raises SIGINT while armed loses its file and is reported as killed by SIGINT, and after `forget()` the file survives while the status is the same. A threaded case can block the three signals in the owner, send SIGTERM to the process with another thread running, and check that the file is gone and that the owner never gets past the destructor. Running the first case as process 1 of a PID namespace should give exit status 130.

@@ -1,17 +1,23 @@
 /*
  * Removes one file when a signal ends the program. The constructor keeps a copy of the path,
- * publishes a pointer to it, raises the flag and then installs the handlers; the handler lowers
- * the flag, unlinks the file and raises the signal again under its default action. The destructor
- * lowers the flag before it puts the earlier handlers back. Pointer and flag belong to the whole
- * process, so a second object would take them over from the first.
+ * publishes a pointer to it, enters the armed stage and then installs the handlers; the handler
+ * enters the ending stage, unlinks the file if it was armed and raises the signal again under its
+ * default action. The destructor goes back to idle before it puts the earlier handlers back. The
+ * ending stage is final: whoever wants to change it waits for the program to end. Pointer and
+ * stage belong to the whole process, so a second object would take them over from the first.
  */
 #include "cli/interrupt_cleanup.hpp"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>
 #include <stdio.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -19,39 +25,74 @@
 namespace quillmere::cli {
 namespace {
 
-// What the handler may touch: set before it is armed, read only in it. Handlers can call
-// little more than unlink(), so the path is prepared in advance.
-volatile std::sig_atomic_t armed = 0;
+// The handler may run on another thread than the object's owner, so both change the stage in
+// one atomic step, and whichever comes first decides what happens to the file.
+enum class stage { idle, armed, ending };
+std::atomic<stage> current_stage{stage::idle};
+static_assert(std::atomic<stage>::is_always_lock_free, "a signal handler changes the stage");
 
+// For a thread that finds the ending stage: the handler that entered it ends the program.
+[[noreturn]] void wait_for_end();
+
+// Enters `next`, unless an interruption has begun; then it does not return.
+void enter(stage next) {
+    stage seen = current_stage.load();
+    while (seen != stage::ending) {
+        if (current_stage.compare_exchange_weak(seen, next)) return;
+    }
+    wait_for_end();
+}
+
+// The path is set before the armed stage is entered, and read only by the handler that ends
+// that stage. Handlers can call little more than unlink(), so it is prepared in advance.
 #ifdef _WIN32
 constexpr int signals[3]{SIGINT, SIGTERM, SIGBREAK};
 const wchar_t* armed_path = nullptr;
-int armed_descriptor = -1;
+// Atomic, as file_closed() changes it while the handler may run.
+std::atomic<int> armed_descriptor{-1};
+
+void wait_for_end() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 extern "C" void remove_and_end(int signal_number) {
-    if (armed != 0) {
-        armed = 0;
-        if (armed_descriptor >= 0) _close(armed_descriptor);
+    const stage before = current_stage.exchange(stage::ending);
+    if (before == stage::ending) wait_for_end();
+    if (before == stage::armed) {
+        const int descriptor = armed_descriptor;
+        if (descriptor >= 0) _close(descriptor);
         _wunlink(armed_path);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+    // Reached only if another thread replaced the default action before the signal was raised.
+    // 3 is the status with which that action ends the program.
+    std::_Exit(3);
 }
 #else
 constexpr int signals[3]{SIGINT, SIGTERM, SIGHUP};
 const char* armed_path = nullptr;
 
+void wait_for_end() {
+    for (;;) pause();
+}
+
 extern "C" void remove_and_end(int signal_number) {
-    if (armed != 0) {
-        armed = 0;
-        unlink(armed_path);
-    }
-    // Blocked while the handler runs: the default action ends the program once it returns.
+    const stage before = current_stage.exchange(stage::ending);
+    if (before == stage::ending) wait_for_end();
+    if (before == stage::armed) unlink(armed_path);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     sigaction(signal_number, &default_action, nullptr);
     raise(signal_number);
+    // Blocked while the handler runs: the default action ends the program once it is let in.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached where the default action spares the process, as it does process 1 of a container.
+    std::_Exit(128 + signal_number);
 }
 
 sigset_t interrupt_signals() {
@@ -70,7 +111,7 @@
     : path_(file.wstring()) {
     armed_path = path_.c_str();
     armed_descriptor = descriptor;
-    armed = 1;
+    enter(stage::armed);
     for (int i = 0; i < 3; ++i) {
         previous_[i] = std::signal(signals[i], remove_and_end);
         // std::signal tells the old handler by replacing it, so an ignored signal is noticed
@@ -80,7 +121,7 @@
 }
 
 removal_on_interrupt::~removal_on_interrupt() {
-    armed = 0;
+    enter(stage::idle);
     for (int i = 0; i < 3; ++i) {
         // SIG_ERR means that installing failed, so there is no earlier handler to restore.
         if (previous_[i] != SIG_ERR) std::signal(signals[i], previous_[i]);
@@ -95,7 +136,7 @@
 removal_on_interrupt::removal_on_interrupt(const std::filesystem::path& file, int /*descriptor*/)
     : path_(file.string()) {
     armed_path = path_.c_str();
-    armed = 1;
+    enter(stage::armed);
     struct sigaction action {};
     action.sa_handler = remove_and_end;
     // Holds back all three signals while the handler runs, so a second one cannot cut into the
@@ -110,7 +151,7 @@
 }
 
 removal_on_interrupt::~removal_on_interrupt() {
-    armed = 0;
+    enter(stage::idle);
     for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous_[i], nullptr);
 }
 
@@ -125,7 +166,7 @@
 
 #endif
 
-void removal_on_interrupt::forget() { armed = 0; }
+void removal_on_interrupt::forget() { enter(stage::idle); }
 
 void removal_on_interrupt::file_closed() {
 #ifdef _WIN32
